A date copied from a word processor or a web page into a date box is often refused although it looks correct. The hyphens may have become en dashes or other typographic dashes, or the text may carry invisible characters such as a left-to-right mark. The user sees a format message about a date that looks just like its example, and cannot tell what to fix. Typed-date checking should accept such dashes as hyphens and ignore such invisible characters, so the accepted date comes back with plain hyphens. A box holding only such invisible characters should count as empty. Refused text should still come back exactly as entered.

CheckDate splits the text it is given on the plain hyphen and refuses it with messages.parts unless exactly three parts come out. That is fine for a date typed on a keyboard, but not for one that is pasted. Word processors commonly replace a typed hyphen with an en dash or a non-breaking hyphen, and text copied from web pages or system dialogs can carry characters that have no visible shape at all.

The result is a refusal the user can hardly understand. Take "1–Jan–2010", written with two en dashes (U+2013). text.split('-') finds no hyphen, so it returns a single part, parts.size() is 1, and the page's message for a wrong number of parts appears. The refuse lambda returns the text, so the box still shows something that looks almost identical to a correct date.

The invisible case is worse, because nothing on the screen is different. If a left-to-right mark (U+200E) stands before "1-Jan-2010", the split does give three parts, but parts[0] is now the mark followed by "1". allDigits returns false for any character outside '0' to '9', so the day fails that test and the date is probably refused as having a bad day. Deleting and retyping the whole date is the only practical way out, and nothing suggests it to the user.

I want to normalise the text once at the start of the check and let the existing checks work on the result. A small helper, plainDate, builds a copy in which every listed dash becomes '-' and every listed invisible character is left out. CheckDate then uses that copy, named typed, for the empty test and for the split. With the en dash example, typed is "1-Jan-2010", which splits into "1", "Jan" and "2010" and passes the count. With the left-to-right mark example, typed is the same string, so parts[0] is "1" and allDigits accepts it. The later checks work on the parts, so both should end up as the ordinary date text.

One alternative is to split on a set of separators and leave the text otherwise alone. That would handle the dashes but not the invisible characters, which sit inside or beside a part and would still make allDigits fail. Another is to loosen allDigits so that it skips such characters, but then the conversion of the part to a number would have to skip them too, and so would the month lookup. Normalising before the split keeps all of this in one place and leaves allDigits as strict as it is.

I prefer explicit lists to Unicode categories. The dash category would leave out the minus sign (U+2212), which is a mathematical symbol, and would let in several dashes from scripts that have nothing to do with these dates. The format category would take in directional overrides and right-to-left marks as well. Those can change the order in which the characters are displayed, so dropping them could accept a date that reads differently on the screen. I therefore list only characters that leave a left-to-right date looking as it is, and a text holding any other mark goes on to the checks with that mark still in it.

The soft hyphen (U+00AD) needs a decision because its name suggests a separator. It is normally invisible unless a line breaks at it, so a date that contains one between its parts looks as if it had no separator there. I put it with the invisible characters, which means "1", a soft hyphen and "Jan-2010" become "1Jan-2010". That gives two parts and is still refused, which matches what the user sees.

The empty test has to use the normalised text too. A box holding nothing but a zero width space looks empty, yet text.isEmpty() is false for it today, and the split then yields one part and a refusal. With typed.isEmpty() it follows the same path as a truly empty box. A page whose messages.empty is empty accepts it silently, and any other page shows messages.empty, and both get an empty string back. This is a visible difference, so the comment on the empty member of CheckMessages should say that it also covers this case.

Refusals must keep handing back what the user entered. The lambda returns text rather than the normalised copy, and I leave that alone, so a pasted date that is wrong for another reason stays in the box exactly as it was. The chosen message can differ in odd cases, though. A minus sign before an otherwise plain date now produces a fourth, empty part at the front, so the text is refused for its number of parts instead of its day, just as a leading hyphen is today.

Blanks are a deliberate limit. The comment above the split says that they are not trimmed, and I keep that rule, so a date with spaces around its dashes is still refused. The comment does need rewording, because the parts are no longer used strictly as typed once dashes and invisible characters are handled. A text that contains none of the listed characters is copied unchanged by plainDate, so it meets the same checks with the same input as before.

Callers need no change. The payment window, for example, puts the result of CheckDate straight back into FromField and ToField, so an accepted pasted date should show there with plain hyphens. The functions that read stored dates do not need the same tolerance for this purpose, because the check is where the typed text is turned into the stored form. I would rather keep that form strict than spread a second spelling of it through the program.

Tests should pin down an en dash date, one with a non-breaking hyphen and one with a minus sign, each giving "1-Jan-2010" with valid true and no message. A date wrapped in a left-to-right embedding and its closing mark should give the same result. A lone zero width space should be tried on a page that accepts an empty box and on one that does not. Finally, a dashed text with an impossible day, such as "32–Jan–2010", should be refused and come back with its en dashes intact.

@@ -16,10 +16,55 @@
 const std::array<QString, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The dashes that a word processor or a web page puts in place of a plain
+// hyphen. In a typed date each of them counts as the hyphen.
+bool isDash(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'\u2015': // horizontal bar
+    case u'\u2212': // minus sign
+    case u'\uFE58': // small em dash
+    case u'\uFE63': // small hyphen-minus
+    case u'\uFF0D': // full-width hyphen-minus
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The characters without a shape of their own that come along with copied
+// text. Right-to-left marks and the overrides are not among them: they can
+// change the order in which a date is shown.
+bool isHiddenMark(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u00AD': // soft hyphen, shown only where a line breaks
+    case u'\u200B': // zero width space
+    case u'\u200C': // zero width non-joiner
+    case u'\u200D': // zero width joiner
+    case u'\u200E': // left-to-right mark
+    case u'\u202A': // left-to-right embedding
+    case u'\u202C': // end of an embedding
+    case u'\u2060': // word joiner
+    case u'\u2066': // left-to-right isolate
+    case u'\u2068': // first strong isolate
+    case u'\u2069': // end of an isolate
+    case u'\uFEFF': // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
 // What a page says for each reason it refuses a date. An empty `empty`
 // means the page accepts an empty box.
 struct CheckMessages {
-    QString empty;
+    QString empty;      // nothing typed, or hidden marks alone
     QString parts;      // not exactly three parts
     QString day;        // day outside 1 to 31
     QString month;      // not a month name
@@ -75,6 +120,20 @@
     return true;
 }
 
+// Typed date text as it looks: its dashes as plain hyphens, its hidden marks
+// left out. Everything else, blanks too, stays as typed.
+QString plainDate(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (isHiddenMark(c))
+            continue;
+        plain += isDash(c) ? QChar(u'-') : c;
+    }
+    return plain;
+}
+
 } // namespace
 
 QString CheckDate(const QString &text, bool &valid, DateCheck page)
@@ -87,16 +146,19 @@
         return text;
     };
 
-    if (text.isEmpty()) {
+    // The checks read the plain form; a refusal hands back the text itself.
+    const QString typed = plainDate(text);
+    if (typed.isEmpty()) {
         if (messages.empty.isEmpty())
             return QString();
         refuse(messages.empty);
         return QString();
     }
 
-    // The parts are used as typed: blanks are not trimmed, and a day or a
-    // year is digits only (no sign, point or exponent).
-    const QStringList parts = text.split('-');
+    // Apart from dashes and hidden marks the parts are used as typed: blanks
+    // are not trimmed, and a day or a year is digits only (no sign, point or
+    // exponent).
+    const QStringList parts = typed.split('-');
     if (parts.size() != 3)
         return refuse(messages.parts);
     if (!allDigits(parts[0]))
